When setOutcomeLabel refuses a label that is already taken, the error names just one outcome that carries it. A file may have given that label to several outcomes, so freeing the named one can still end in another refusal. The error should also say how many other outcomes carry the label.

LabelHolder returns from inside its loop at the first outcome, other than the one being set, whose label equals the text. The caller therefore learns about one holder and nothing about further ones. That would be enough if labels were always unique, but the comment above setOutcomeLabel says that a file may give two outcomes one label and that the read keeps them. In such a network the user renames the named outcome, tries again and is refused again, this time because of an outcome the first error never hinted at.

Suppose the label "F1" sits on outcome 'yes' of node 'Pump', on outcome 'yes' of node 'Valve' and on outcome 'worn' of node 'Belt', met in that order, and I set it on a fourth outcome. At present LabelHolder gives "outcome 'yes' of node 'Pump'". With the change it gives "outcome 'yes' of node 'Pump' and of 2 other outcomes". If only 'Pump' carries the label, the text is the same as today, so a caller or test that reads the ordinary refusal is unaffected.

I keep the loop and its skip conditions, store the text of the first match and count each later one. Listing every holder is the obvious alternative, but a knowledge base that reuses a fault label widely could turn the error into a very long line. The first name gives the user a place to start, and the count tells them how much is left. The walk now always covers the whole network, which I accept because the function serves only to word a refusal.

The outcome being set stays out of the count, since the existing condition skips it before the counter is reached. The fallback "another outcome" remains for the case where no holder is found, and a count of one needs the singular "1 other outcome". The comment on setOutcomeLabel has to mention the count as well. A test should read a file with a repeated label and pin the wording for one, two and three holders.

@@ -216,8 +216,11 @@
 namespace {
 
 // "outcome 'x' of node 'B'": the first outcome, other than the one given,
-// whose label is the text.
+// whose label is the text, followed by " and of 2 other outcomes" when
+// more outcomes carry it (a file may repeat a label).
 std::string LabelHolder(const VRK_network& net, const VRK_discDef* except, int exceptIndex, const std::string& text) {
+  std::string first;
+  int others = 0;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     const VRK_node* n = net.GetNode(h);
     const VRK_discDef* def = dynamic_cast<const VRK_discDef*>(n->GetDefinition());
@@ -225,22 +228,28 @@
     for (int i = 0; i < def->GetNumberOfOutcomes(); i++) {
       const char* label = def->GetOutcomeLabel(i);
       if ((def == except && i == exceptIndex) || label == nullptr || text != label) continue;
+      if (!first.empty()) {
+        others++;
+        continue;
+      }
       const char* id = def->GetOutcomeIds() != nullptr && i < def->GetOutcomeIds()->GetSize()
                            ? (*def->GetOutcomeIds())[i]
                            : nullptr;
-      return "outcome " + (id != nullptr && id[0] != '\0' ? "'" + std::string(id) + "'" : std::to_string(i)) +
-             " of node '" + NodeIdText(n) + "'";
+      first = "outcome " + (id != nullptr && id[0] != '\0' ? "'" + std::string(id) + "'" : std::to_string(i)) +
+              " of node '" + NodeIdText(n) + "'";
     }
   }
-  return "another outcome";
+  if (first.empty()) return "another outcome";
+  if (others == 0) return first;
+  return first + " and of " + std::to_string(others) + (others == 1 ? " other outcome" : " other outcomes");
 }
 
 }  // namespace
 
 // A label names one outcome of the network: one that another outcome
-// already carries is refused -32, naming that outcome. (A file may give two
-// outcomes one label, as the knowledge-base format's fault labels may; the
-// read keeps them.)
+// already carries is refused -32, naming that outcome and counting any
+// others that carry it too. (A file may give two outcomes one label, as the
+// knowledge-base format's fault labels may; the read keeps them.)
 JNIEXPORT void JNICALL Java_tarsk_Network_setOutcomeLabel__IILjava_lang_String_2(JNIEnv* env, jobject self, jint node,
                                                                                 jint outcome, jstring text) {
   Guard(env, [&] {
